The spectrometer reference tests can pass without the references they talk about. NewParameterAsksForNewReferences takes its dark and zero references without choosing a sample and never checks that init or either reference succeeded. It also stops once Acquire is locked, so nothing shows that new references unlock it again for the new wavelength window. In the ordered test, an unknown sample name or a click on a disabled button goes unnoticed, and the sample curve is indexed without checking its length. These tests should fail at the step that goes wrong. Keep the existing checks.

NewParameterAsksForNewReferences clicks DarkRef and ZeroRef straight after clickInit() and never calls setSample. The simulator starts with "paper" under the head, so both references are taken from the same paper. The white signal is the white counts minus the dark counts, so it is then little more than noise. The test passes because before New Parameter it only looks at whether Acquire is enabled, which says nothing about what was measured.

The same test does not look at lastResult() after init or after either reference. If one of them fails, the first complaint is that Acquire is disabled, and the reader has to work out which of three steps broke. The ordered test, InitReferencesAndSampleInTheirOrder, is better here because it asserts lastResult() after the dark, zero and sample measurements.

That assertion has a hole of its own, though. QPushButton::click() does nothing on a disabled button, and lastResult() then keeps the status of the previous action. Suppose init leaves 0 and DarkRef is wrongly disabled: the click is ignored and ASSERT_EQ(lastResult(), 0u) still passes. The later check on ZeroRef probably catches this, but it points at the wrong button. The step should therefore assert that its button is enabled before it clicks.

The sample name is the second silent input. setSample returns false for a name it does not know and leaves the old sample in place, and the ordered test discards that result. With "white" misspelt, for example, the present lines would take the zero reference from the light trap and still read a status of 0. With the return value asserted, the test stops before the click and prints the name that was refused.

I put these three conditions into one fixture function, measure, which takes the sample name and the button. It asserts that the sample is accepted, that the button is enabled and that the click ends with status 0. A second function, takeReferences, calls it for "light trap" with DarkRef and then for "white" with ZeroRef. I could instead add setSample calls and assertions directly to the second test, but both tests need the same conditions for every measurement, and with separate copies one test can lack what the other has.

A fatal assertion inside a helper only returns from that helper, so without further care the test body would carry on after a failed measurement. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and takeReferences wraps its first call too, so that ZeroRef is not clicked after a failed dark reference. The ordered test keeps calling measure step by step instead of using takeReferences, because it checks the buttons between the two references and that check has to stay.

The name NewParameterAsksForNewReferences promises more than the test delivers. It shows that Acquire and ZeroRef go off once 450 nm is accepted, and then it ends. A page that locked Acquire for good would pass. I want the test to take both references again and expect Acquire to come back. DarkRef has to be enabled at that point, since it is the only way to start over, and measure asserts exactly that.

The second round should also show that the references belong to the new window, and the white curve gives a simple measure of that. It has one point per nanometre with both ends included, so 400 to 700 nm gives 301 points and 450 to 700 nm gives 700 − 450 + 1 = 251. I check 301 before New Parameter and 251 after the second round, together with CurveType::WhiteSignal. If ZeroRef replotted the old window, the size would stay at 301 and the test would fail. Today nothing in this test looks at the curve, so that fault would pass.

The ordered test reads curve[50] and curve[250] from the sample curve, yet it checks the size only for the white curve drawn earlier. The sample curve is a new plot, and operator[] on a vector does no bounds check. If that plot came out empty, the present lines would read outside the vector and might crash the test program instead of reporting a failure. A fatal size check of 301 just before the indexing makes both indices valid, and it also justifies the comment that maps them to 450 nm and 650 nm. It has to be ASSERT_EQ, because EXPECT_EQ would let the reads go ahead.

Every existing expectation stays, and the status assertions that leave the ordered test body now run inside measure. The expected values follow from the wavelength limits, so the noise in the simulated counts does not affect them. I leave out a second sample acquisition after the new references, because the ordered test already covers how a sample is measured and drawn. What this test has to pin down is that Acquire locks, that fresh references unlock it, and that those references cover the window the operator asked for.

@@ -32,6 +32,24 @@
             if (candidate->text() == caption)
                 return candidate;
         return nullptr;
+    }
+
+    // Puts the named sample under the head and clicks the button of one measuring step. An unknown
+    // name would leave the old sample in place, and a disabled button would ignore the click and
+    // leave the last result as it was, so both are checked first.
+    void measure(const char* sampleName, QPushButton* step)
+    {
+        ASSERT_TRUE(simulator->setSample(sampleName)) << "unknown sample: " << sampleName;
+        ASSERT_TRUE(step->isEnabled()) << "disabled: " << step->text().toStdString();
+        step->click();
+        ASSERT_EQ(page().controller().lastResult(), 0u) << "sample: " << sampleName;
+    }
+
+    // Takes the dark reference and then the zero reference, each from its own sample.
+    void takeReferences()
+    {
+        ASSERT_NO_FATAL_FAILURE(measure("light trap", button("DarkRef")));
+        ASSERT_NO_FATAL_FAILURE(measure("white", button("ZeroRef")));
     }
 };
 
@@ -70,30 +88,25 @@
 
     // The dark reference is taken from the "light trap" sample and the zero reference from
     // "white".
-    simulator->setSample("light trap");
-    button("DarkRef")->click();
-    ASSERT_EQ(page().controller().lastResult(), 0u);
+    ASSERT_NO_FATAL_FAILURE(measure("light trap", button("DarkRef")));
     EXPECT_TRUE(button("ZeroRef")->isEnabled());
     EXPECT_FALSE(page().acquireButton()->isEnabled());
 
-    simulator->setSample("white");
-    button("ZeroRef")->click();
-    ASSERT_EQ(page().controller().lastResult(), 0u);
+    ASSERT_NO_FATAL_FAILURE(measure("white", button("ZeroRef")));
     EXPECT_TRUE(page().acquireButton()->isEnabled());
     EXPECT_EQ(page().graph()->curveType(), lt::CurveType::WhiteSignal);
     // One point per nanometre from 400 to 700 inclusive: 700 − 400 + 1 = 301.
     EXPECT_EQ(page().graph()->curve().size(), 301u); // 400 ... 700 nm, one point per nm
     screenshot("spectrometer-white");
 
-    simulator->setSample("Y100");
-    page().acquireButton()->click();
-    ASSERT_EQ(page().controller().lastResult(), 0u);
+    ASSERT_NO_FATAL_FAILURE(measure("Y100", page().acquireButton()));
     EXPECT_EQ(page().graph()->curveType(), lt::CurveType::SpectrometerRemission);
     const Aquire& sample = page().controller().sampleRecord();
     EXPECT_EQ(page().controller().valueLine().rfind(" X= ", 0), 0u);
     EXPECT_EQ(page().controller().valueLine(), lt::spectrometerValueLine(sample));
     // Yellow ink against the white reference: dark in the blue, light in the red.
     const auto& curve = page().graph()->curve();
+    ASSERT_EQ(curve.size(), 301u); // the same window as the white signal
     // At one point per nm from 400, index 50 is 450 nm and index 250 is 650 nm.
     EXPECT_GT(curve[50].y, curve[250].y);
     EXPECT_LE(sample.Statistics[0], sample.Statistics[5]); // minimum <= mean
@@ -104,9 +117,11 @@
 TEST_F(SpectrometerPage, NewParameterAsksForNewReferences)
 {
     clickInit();
-    button("DarkRef")->click();
-    button("ZeroRef")->click();
+    ASSERT_EQ(page().controller().lastResult(), 0u);
+    ASSERT_NO_FATAL_FAILURE(takeReferences());
     ASSERT_TRUE(page().acquireButton()->isEnabled());
+    // The white signal of the first window: 700 − 400 + 1 = 301 points.
+    EXPECT_EQ(page().graph()->curve().size(), 301u);
     // setText does not emit textEdited, so it is emitted by hand. New Parameter then takes 450 nm,
     // stores it and drops both references, so ZeroRef and Acquire go off.
     page().lowLimitEdit()->setText("450");
@@ -117,6 +132,13 @@
     EXPECT_FALSE(button("ZeroRef")->isEnabled());
     EXPECT_DOUBLE_EQ(page().controller().firstWavelength(), 450.0);
     EXPECT_EQ(readSetting("TaviLight", "MinWLen"), "450");
+
+    // New references unlock Acquire again, and the white signal now covers the new window:
+    // 700 − 450 + 1 = 251 points.
+    ASSERT_NO_FATAL_FAILURE(takeReferences());
+    EXPECT_TRUE(page().acquireButton()->isEnabled());
+    EXPECT_EQ(page().graph()->curveType(), lt::CurveType::WhiteSignal);
+    EXPECT_EQ(page().graph()->curve().size(), 251u);
 }
 
 TEST_F(SpectrometerPage, DarkReferenceOnAClosedPortReportsTheCommError)
